sabrimo-calc says on standard error when the settings file or the table it calculates from was read as UTF-8 rather than CP932, but it stays silent in two other runs. A scenario file that another program saved as UTF-8 is calculated without a word. So is a scenario saved from settings and table files on disk that are UTF-8. Please give the same notice in both runs, once per file read that way. Users should learn that an editor changed the encoding of their file. The CSV, the saved scenario and the exit status should stay as they are.

The notice exists already, but only on the paths that read through ReadSettings or ReadTable. ReadTable ends by asking table.ReadAsUtf8() and, when that is true, writes TextFile::Utf8Notice(path) to err behind the "sabrimo-calc: " prefix. The scenario loop has err at hand too, but uses it only for missingKeys. SaveScenario does not even receive err, so it has no way to tell the user anything short of throwing.

The cause is that both runs leave the reading to the Scenario namespace. Scenario::Read returns a TScenario and, on request, the missing keys, and Scenario::FromFiles returns a TScenario alone. Neither result says how the text was decoded. Both probably read through TIniFile and TInheritTable, which do know it, but that knowledge is gone by the time the scenario comes back. This file therefore has to ask the question itself.

For scenario files I gather the reading and its messages in one function, ReadScenario, so the loop only collects scenarios and names. After Scenario::Read has succeeded, it opens the same path as a TIniFile of the kind Scenario::File and asks ReadAsUtf8(). I call FirstMalformedLine() first, because it certainly reads the file, and I do not want to rely on ReadAsUtf8() triggering the read by itself. Scenario files are requested with TSource::RegularFile, so a second read is safe, and they are small enough for its cost not to matter. Having Scenario::Read report the encoding would save that read, but it would change an interface that the windows probably use as well, which is too much for one line of text.

For saving, ReadSettings and ReadTable already give exactly the notice I want, so SaveScenario can call them instead of repeating the test. I call them after FromFiles has returned. A file that FromFiles refuses then still fails with its own message, and no notice precedes that failure. They run before Scenario::Write, so they look at the inputs as they were when the scenario was made, even if the output name were to coincide with one of them.

Streams need care here. SaveScenario passes InputFile::SourceOf(streams), so when both files are named on the command line either may be a pipe, and a pipe yields its text once. A second read could wait for ever or find nothing. I therefore repeat the read only where FileName::Status reports TKind::RegularFile. That test also skips a settings file or table that is missing from the data folder, which FromFiles accepts as design values or an empty table.

Take a complete scenario a.sabrimo that an editor saved with a UTF-8 byte-order mark. Under the present loop missingKeys is empty, so err receives nothing and the user sees only the CSV. With ReadScenario, err receives one line, "sabrimo-calc: " followed by the Utf8Notice for a.sabrimo, and the scenario pushed into the vector is the same. If that file also lacks the key P, the present code writes only the missing-keys line. The new code writes the UTF-8 notice first and the missing-keys line after it. A CP932 scenario gives no extra line in either case.

For saving, take a CP932 settings file and an Inherit.txt that a spreadsheet stored as UTF-8. Today SaveScenario writes options.out and says nothing. Afterwards err names the table once, nothing is said about the settings, and options.out receives the scenario that FromFiles built, since the second read feeds only the messages. If the write itself then fails, the notice has already been given, which is harmless because it describes the input.

A test should pin down a UTF-8 scenario giving exactly one notice with its path, and the same scenario in CP932 giving none while producing the same CSV. For saving, it should cover a UTF-8 table beside CP932 settings, and a settings file supplied through a pipe, which must still be saved without hanging. A file with both a byte-order mark and a missing key is worth one case, to fix the order of the two messages.

@@ -79,6 +79,24 @@
         err << "sabrimo-calc: " << TextFile::Utf8Notice(path) << Qt::endl;
 }
 
+// A scenario file. One that lacks keys (cut short) or was read as UTF-8
+// still runs, with the design values for the keys, but not unsaid: both are
+// told on `err`. It is always a regular file, so it can be read a second
+// time to learn how its text was read.
+TScenario ReadScenario(const QString& path, QTextStream& err)
+{
+    InputFile::Exists(path, true);
+    QString missingKeys;
+    TScenario scenario = Scenario::Read(path, TextFile::TSource::RegularFile, &missingKeys);
+    const TIniFile file(path, Scenario::File);
+    if (file.FirstMalformedLine() == 0 && file.ReadAsUtf8())
+        err << "sabrimo-calc: " << TextFile::Utf8Notice(path) << Qt::endl;
+    if (!missingKeys.isEmpty())
+        err << "sabrimo-calc: " << QDir::toNativeSeparators(path) << ": " << Scenario::MissingKeysText(missingKeys)
+            << Qt::endl;
+    return scenario;
+}
+
 // The weather file as the AMeDAS window reads it (UTF-8 with or without a
 // byte-order mark, or CP932), read once, bounded by the memory it may take;
 // a stream ends at its first NUL character, as the text of a file does.
@@ -278,13 +296,7 @@
     std::vector<TScenario> scenarios;
     QStringList names;
     for (const QString& path : options.scenarios) {
-        InputFile::Exists(path, true);
-        QString missingKeys;
-        scenarios.push_back(Scenario::Read(path, TextFile::TSource::RegularFile, &missingKeys));
-        // A file cut short still runs, with the design values, but not unsaid.
-        if (!missingKeys.isEmpty())
-            err << "sabrimo-calc: " << QDir::toNativeSeparators(path) << ": " << Scenario::MissingKeysText(missingKeys)
-                << Qt::endl;
+        scenarios.push_back(ReadScenario(path, err));
         names.append(Scenario::DisplayName(scenarios.back(), path));
     }
     names = Scenario::DistinctNames(names, options.scenarios);
@@ -328,14 +340,23 @@
     }
 }
 
-void SaveScenario(const TCalcOptions& options)
+void SaveScenario(const TCalcOptions& options, QTextStream& err)
 {
     InputFile::Exists(options.ini, options.explicitIni);
     InputFile::Exists(options.table, options.explicitTable);
     // Either file may be a stream only where it was named.
     const bool streams = options.explicitIni && options.explicitTable;
-    Scenario::Write(options.out, Scenario::FromFiles(options.ini, options.table, options.generations, options.equal,
-                                                     options.lowTemperature, InputFile::SourceOf(streams)));
+    const TScenario scenario = Scenario::FromFiles(options.ini, options.table, options.generations, options.equal,
+                                                   options.lowTemperature, InputFile::SourceOf(streams));
+    // Read again only for the notice of a file read as UTF-8, which the
+    // scenario does not tell; a stream gives its text once and is left alone.
+    if (FileName::Status(options.ini).kind == FileName::TKind::RegularFile)
+        ReadSettings(options.ini, options.explicitIni, err);
+    if (FileName::Status(options.table).kind == FileName::TKind::RegularFile) {
+        TInheritTable table;
+        ReadTable(options.table, options.explicitTable, table, err);
+    }
+    Scenario::Write(options.out, scenario);
 }
 
 // The low-temperature coefficient from the texts the window shows once the
@@ -374,7 +395,7 @@
     if (options.mode == TCalcMode::Coefficient)
         CalculateCoefficient(options, csv, err);
     else if (options.mode == TCalcMode::SaveScenario)
-        SaveScenario(options);
+        SaveScenario(options, err);
     else if (!options.scenarios.isEmpty())
         CalculateScenarios(options, csv, err);
     else
